The exam catalog screenshot program always finishes with status 0, whatever the pictures look like. A layout that needs more room than 1024x600 only shows as a minimum size in one of many log lines, to be compared by eye. A message that a screen raises while it is opened or clicked is recorded by the scripted dialogs and never reported. At the end of a run, list the screens that do not fit a size, with the size they need, and the messages raised, by picture name. Exit with 1 when there are any. All pictures must still be saved.

The program takes ten pairs of pictures, one at 1366x768 and one at 1024x600, and save() logs each path with the screen's minimumSizeHint(). That log line is the only sign that a layout is too large, and nothing compares the two sizes. Whoever runs the program has to read twenty lines and check each minimum against the size in the file name. After the last picture main() returns 0 in every case, so a script that calls the program learns nothing either.

There is a second blind spot. The screens speak through a ScriptedDialogs object, which appends every inform, warn, error and ask to its messages list and shows nothing. main() creates that object and passes it to the session, but never looks at the list afterwards. If a screen warns while it is built, or if the click on btnImprimir or btnNovoGrupo raises an error, the picture is saved as usual and the message is lost. The person looking at the picture then probably sees an empty or unchanged screen with no explanation.

Both gaps have the same cause: save() has nowhere to put what it finds, because it only receives the screen, the folder and the name. I replace the folder parameter with a small Run structure that holds the folder, a reference to the dialogs, the list of problems and the number of messages already dealt with. File-level variables would leave the calls in main() untouched, but they would hide the fact that save() writes to shared state. Returning a result from save() would force each of the ten calls to handle it. Passing one object keeps each call on one line and leaves the order of the pictures as it is.

For the size check, the minimum size hint alone is not enough. A dialog can have an explicit minimum size that its layout hint does not mention, and in that case resize() stops at that minimum. So I take screen.size() after the events have run and expand it to minimumSizeHint(). If either dimension of the result exceeds the requested one, the screen does not fit. A dialog without a layout has an invalid hint of -1 by -1, which expandedTo() ignores, and a dialog capped below the requested size by a maximum passes, because smaller is not a misfit. The check stands after the existing qInfo call, so the picture is already saved when the misfit is recorded.

Suppose the exam form needs 1100x640. Under the present code the run logs the path ending in frmexames-1024x600.png with "(mínimo 1100x640)", saves a picture that is probably larger than its name says, and exits with 0. Under the new code the same log line and the same picture appear, and the run ends with "frmexames does not fit 1024x600: it needs 1100x640" and exit status 1. At 1366x768 the same form records nothing, since 1100 and 640 are both within the limits.

For the messages, save() walks through dialogs.messages from run.messagesSeen to the end once the screen is hidden. This covers whatever was raised since the previous call: the constructor, a click made between two pictures, and the showing itself. If the click on btnImprimir raises a warning with the text "X", the present code says nothing, while the new code reports frmexamesvisual-imprimir: warn "X". Counting instead of clearing the list leaves the dialogs' record intact, and main() does not clear it anywhere, so the index stays valid. I build the line with the multi-argument form of arg(), so a percent sign followed by a digit in a message is not taken for a placeholder.

I report all four kinds of message, including inform and ask. With no answers queued, ask() answers no, so a question also means that the screen took a path nobody chose for the picture. Whether any of these screens raises a message over the demonstration catalog today still has to be checked by running the program. If one does, the run will end with 1, and that is the intended result.

I do not stop at the first problem. The program exists to produce pictures, and a misfit is exactly the case in which someone wants to look at the picture, so only a file that cannot be written still ends the run through qFatal. The problems are printed together after the last picture, because in the middle of the saved paths they would be as easy to miss as the minimum sizes are now. The usage comment at the top gains the exit status, and the comment on save() has to say where the findings go.

The program is run by hand, so I add no automated check. A useful trial is to give one dialog a minimum size of 1100x640 and confirm one problem at 1024x600, none at 1366x768, and both files on disk. A second trial is to call warn() on the dialogs before one save() and confirm that the text appears once, under that picture's name and not under the next one.

@@ -1,6 +1,8 @@
 // Saves pictures of the catalog's screens over the demonstration catalog, at 1366x768 and
 // 1024x600, for looking at the layout (run by hand, under Xvfb or offscreen):
 //   shot_exams <folder>
+// Ends by listing the screens that do not fit a size and the messages the screens raised; the exit
+// status is 1 when there are any, 0 otherwise.
 #include "Screenshots.h"
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -19,14 +21,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-// Takes two pictures of one screen, at 1366x768 and then 1024x600, each saved in folder as
+// One run of the program: where its pictures go and what is wrong with the screens pictured so far.
+struct Run
+{
+    QString folder;
+    const ScriptedDialogs &dialogs; // the screens' messages, which no picture shows
+    QStringList problems = {};
+    qsizetype messagesSeen = 0; // how many of those messages are already among the problems
+};
+
+// Takes two pictures of one screen, at 1366x768 and then 1024x600, each saved in run.folder as
 // name-WIDTHxHEIGHT.png, for example frmexames-1024x600.png; a file that cannot be written stops
-// the run with qFatal. Each saved path is logged with the screen's minimum size hint, so a layout
-// that needs more room than the picture gives shows up in the log.
-void save(QDialog &screen, const QString &folder, const QString &name)
+// the run with qFatal. Each saved path is logged with the screen's minimum size hint. A size the
+// screen does not fit, and every message raised since the call before, is added to run.problems.
+void save(QDialog &screen, Run &run, const QString &name)
 {
     for (const QSize size : {QSize(1366, 768), QSize(1024, 600)}) {
         screen.resize(size);
@@ -34,13 +48,24 @@
         // Runs the pending resize, layout and paint events so that grab() captures the screen at
         // the new size rather than as it was before.
         QApplication::processEvents();
-        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+        const QString path = QDir(run.folder).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
         if (!screen.grab().save(path))
             qFatal("could not write %s", qPrintable(path));
         qInfo("%s (mínimo %dx%d)", qPrintable(path), screen.minimumSizeHint().width(), screen.minimumSizeHint().height());
+        // A minimum size set on the screen itself is not in the hint, but it stops the resize.
+        const QSize needed = screen.size().expandedTo(screen.minimumSizeHint());
+        if (needed.width() > size.width() || needed.height() > size.height())
+            run.problems.append(QStringLiteral("%1 does not fit %2x%3: it needs %4x%5")
+                                    .arg(name).arg(size.width()).arg(size.height()).arg(needed.width()).arg(needed.height()));
     }
     // Hidden afterwards so that each screen is pictured on its own.
     screen.hide();
+
+    const QList<ScriptedDialogs::Message> &messages = run.dialogs.messages;
+    for (; run.messagesSeen < messages.size(); ++run.messagesSeen) {
+        const ScriptedDialogs::Message &message = messages.at(run.messagesSeen);
+        run.problems.append(QStringLiteral("%1: %2 \"%3\"").arg(name, message.kind, message.text));
+    }
 }
 
 } // namespace
@@ -59,27 +84,32 @@
     session.loadLaboratory();
     session.setUser(QStringLiteral("ADMIN"), QStringLiteral("ADMINISTRADOR"));
 
+    Run run{folder, dialogs};
     catalog::FrmExamesVisual list(session);
-    save(list, folder, QStringLiteral("frmexamesvisual"));
+    save(list, run, QStringLiteral("frmexamesvisual"));
     // The second picture of the list is taken after its btnImprimir is clicked, so it captures
     // whatever state that click leaves the screen in.
     list.findChild<QPushButton *>(QStringLiteral("btnImprimir"))->click();
-    save(list, folder, QStringLiteral("frmexamesvisual-imprimir"));
+    save(list, run, QStringLiteral("frmexamesvisual-imprimir"));
     catalog::FrmExames form(session, QStringLiteral("HEMO"));
-    save(form, folder, QStringLiteral("frmexames"));
+    save(form, run, QStringLiteral("frmexames"));
     catalog::Frmlaudos laudos(session, QStringLiteral("Frmlaudos2"), QStringLiteral("HEMO"));
-    save(laudos, folder, QStringLiteral("frmlaudos"));
+    save(laudos, run, QStringLiteral("frmlaudos"));
     catalog::Frmlaudos lipids(session, QStringLiteral("Frmlaudos2"), QStringLiteral("COL"));
-    save(lipids, folder, QStringLiteral("frmlaudos-col"));
+    save(lipids, run, QStringLiteral("frmlaudos-col"));
     catalog::FrmLaudosLongos longos(session, QStringLiteral("EPF"));
-    save(longos, folder, QStringLiteral("frmlaudoslongos"));
+    save(longos, run, QStringLiteral("frmlaudoslongos"));
     catalog::FrmExamesGrupoVisual groups(session);
-    save(groups, folder, QStringLiteral("frmexamesgrupovisual"));
+    save(groups, run, QStringLiteral("frmexamesgrupovisual"));
     groups.findChild<QPushButton *>(QStringLiteral("btnNovoGrupo"))->click();
-    save(groups, folder, QStringLiteral("frmexamesgrupovisual-novo"));
+    save(groups, run, QStringLiteral("frmexamesgrupovisual-novo"));
     catalog::FrmExamesGrupo group(session, QStringLiteral("PRÉ-NATAL"));
-    save(group, folder, QStringLiteral("frmexamesgrupo"));
+    save(group, run, QStringLiteral("frmexamesgrupo"));
     catalog::FrmPegaExame picker(session, QStringLiteral("FrmPegaExame2"), {});
-    save(picker, folder, QStringLiteral("frmpegaexame"));
-    return 0;
+    save(picker, run, QStringLiteral("frmpegaexame"));
+
+    // Listed together at the end, where they are not lost among the saved paths.
+    for (const QString &problem : std::as_const(run.problems))
+        qWarning("%s", qPrintable(problem));
+    return run.problems.isEmpty() ? 0 : 1;
 }
